The ReferenceShifter tests leave part of its interface unchecked. Every formula case shifts the rows of a sheet called "Data", so shifting a sheet whose name contains a blank, and therefore has to be quoted in formulas, is never tried. The row arithmetic in shiftRows and the sheet lookup in refersToSheet have no tests of their own either. Please cover all three: shifts of a sheet with a blank in its name, rows kept, moved, shrunk and deleted, and formulas that do or do not name a given sheet. Existing cases must keep checking what they check today.

The table test builds its RowShift with QStringLiteral("Data") written into the loop, and the comment above kCases says the same: rows of "Data" move. A case can choose the sheet its formula stands on, the row, the count and the direction, but it cannot choose which sheet shifts. So the table has no way to express a shift of any sheet other than "Data".

That matters because the sheet name has two forms. RowShift carries the plain name, while a formula has to wrap a name with a blank in quotes. The shifter therefore has to match 'Task Data' in the text against Task Data in the RowShift. If that match broke, formulas and chart ranges pointing at such a sheet would silently keep their old rows after an insert, and a table that only ever shifts "Data" would not notice.

A concrete example is the formula 'Task Data'!$A$2:$A$9 with three rows inserted at row 5. With the present loop the shift names "Data", so the reference belongs to another sheet and the right result is the unchanged text. There is no way to ask for the other answer. Once the case can say that "Task Data" is the sheet that shifts, the area starts above row 5 and ends below it, so it grows and the expected text is 'Task Data'!$A$2:$A$12.

I add the shifting sheet as the last member of ShiftCase, with "Data" as its default member initializer. ShiftCase stays an aggregate, since the header already needs C++17 for std::optional, and the rows that stop after expected pick up the default. Placing the member next to formulaSheet would read slightly better, but then every existing row would need another value for no gain. A second table with its own loop would also work, but it would repeat the same expectation just to change one argument.

Two comments stop being true with that member. The one on formulaSheet explains that A5 moves when the sheet is "Data" and stays when it is "Other", which no longer holds for a case that shifts "Task Data". It should speak of the sheet that shifts instead. The line above kCases should likewise refer to shiftedSheet. The summary at the top of the file counts two smaller tests and says the calls take and return text, so it needs new wording as well, because the new calls deal in row numbers and a bool.

For the table I want four cases on "Task Data". The first is the growing area above. The second is a formula that names both Data and 'Task Data', where only the latter may move, so it would catch a match on the last word of the name. The third is an unqualified A5*2 standing on "Task Data", which moves because formulaSheet equals the sheet that shifts. The fourth is a delete: removing rows 3 and 4 turns SUM('Task Data'!B2:B10), standing on "Other", into SUM('Task Data'!B2:B8).

shiftRows deserves direct checks because it returns something the text functions hide: a pair of rows, or nullopt when every row is gone. A formula case can only show the result after it has been turned back into text, so a failure there could come from parsing, arithmetic or formatting. Direct calls separate the arithmetic from the rest. I compare against a std::pair, which std::optional supports, and I use has_value for the deleted case.

The values follow from the rules the header states. With four rows inserted at row 3, rows 1 to 2 stay, rows 2 to 3 become 2 to 7 because only the last row is pushed down, and rows 3 to 4 become 7 to 8 because an area that begins at the insertion point moves as a whole. With rows 2 to 4 deleted, rows 1 to 3 shrink to row 1 alone, rows 3 to 10 become 2 to 7, row 5 closes up to row 2, and rows 2 to 4 yield nullopt. I also want row 1 by itself and rows 1 to 10, so that an area entirely above the deletion and one that encloses it are both pinned.

refersToSheet is documented as true when a formula refers, qualified, to the given sheet. The checks should therefore include an unqualified A5+1, which must give false even though it might stand on "Data". They also need a reference to "Data" that comes after one to "Other", so that a search that gives up at the first qualified reference fails. For the quoted form, 'Task Data'!$A$2:$A$9 must be found for "Task Data" and must not be found for "Data". A small table with a name per case fits here, using SCOPED_TRACE as the formula loop does.

I stay within what the header promises. It does not say how shiftRows treats a row pushed past the end of the sheet, nor whether refersToSheet ignores letter case, so I do not fix either behaviour in a test. Those would need a look at the implementation first. All the new checks are still plain calls on values, so no workbook has to be opened and the tests stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how references in formula text are rewritten when rows are inserted into or deleted from
  * a sheet, and when a formula is carried to another cell. A table of cases drives the row shifts
- * of whole formulas; two smaller tests cover space-separated area lists and translation by an
- * offset. The calls take and return text, so no workbook is opened and the tests share no state.
+ * of whole formulas; smaller tests cover space-separated area lists, translation by an offset, the
+ * row arithmetic by itself and the search for a sheet in a formula. The calls take and return plain
+ * values, so no workbook is opened and the tests share no state.
  */
 #include "platform/workbook/ReferenceShifter.h"
 
@@ -15,8 +16,8 @@
 struct ShiftCase {
     const char *name;
     const char *formula;
-    // The sheet an unqualified reference belongs to: A5 moves when this is "Data" and stays when
-    // it is "Other".
+    // The sheet an unqualified reference belongs to: A5 moves when this is the sheet that shifts
+    // and stays when it is another one.
     const char *formulaSheet; // "" for names and chart ranges
     // Counted from 1. An insert pushes this row itself down; a delete removes it and the count - 1
     // rows after it, so 3 and 2 remove rows 3 and 4.
@@ -24,9 +25,11 @@
     int count;
     bool isInsert;
     const char *expected;
+    // The sheet whose rows move, without quotes even where a formula needs them.
+    const char *shiftedSheet = "Data";
 };
 
-// Rows of "Data" move; formulas stand on formulaSheet.
+// Rows of shiftedSheet move, "Data" unless a case names another; formulas stand on formulaSheet.
 const ShiftCase kCases[] = {
     {"cell below insert moves", "A5+1", "Data", 3, 2, true, "A7+1"},
     {"cell above insert stays", "A2*2", "Data", 3, 2, true, "A2*2"},
@@ -57,6 +60,11 @@
     {"area deleted whole", "SUM(B3:B4)", "Data", 3, 2, false, "SUM(#REF!)"},
     {"chart series list", "(Data!$B$2,Data!$B$9)", "", 3, 1, true, "(Data!$B$2,Data!$B$10)"},
     {"lower case sheet name", "data!A5", "", 1, 1, true, "data!A6"},
+    // The name of the shifted sheet has a blank, so formulas quote it.
+    {"sheet with blank moves", "'Task Data'!$A$2:$A$9", "", 5, 3, true, "'Task Data'!$A$2:$A$12", "Task Data"},
+    {"only sheet with blank moves", "Data!A5+'Task Data'!A5", "", 1, 1, true, "Data!A5+'Task Data'!A6", "Task Data"},
+    {"unqualified on sheet with blank moves", "A5*2", "Task Data", 1, 1, true, "A6*2", "Task Data"},
+    {"sheet with blank loses rows", "SUM('Task Data'!B2:B10)", "Other", 3, 2, false, "SUM('Task Data'!B2:B8)", "Task Data"},
 };
 
 // Each end of an area moves by itself. Inserting 4 rows at 3 turns B2:B3 into B2:B7, as only the
@@ -67,7 +75,7 @@
     for (const ShiftCase &c : kCases) {
         // Names the failing case, since the expectation below lets the loop go on to the others.
         SCOPED_TRACE(c.name);
-        const RowShift shift{QStringLiteral("Data"), c.firstRow, c.count, c.isInsert};
+        const RowShift shift{QString::fromUtf8(c.shiftedSheet), c.firstRow, c.count, c.isInsert};
         EXPECT_EQ(ReferenceShifter::shiftFormula(QString::fromUtf8(c.formula), shift, QString::fromUtf8(c.formulaSheet)),
                   QString::fromUtf8(c.expected));
     }
@@ -94,4 +102,47 @@
     EXPECT_EQ(ReferenceShifter::translateFormula(QStringLiteral("A1"), -1, 0), QStringLiteral("#REF!"));
 }
 
+TEST(ReferenceShifterTest, RowsShiftWithoutAFormula)
+{
+    using Rows = std::pair<int, int>;
+    // Pushes row 3 and the rows below it down by 4.
+    const RowShift insert{QStringLiteral("Data"), 3, 4, true};
+    EXPECT_EQ(ReferenceShifter::shiftRows(1, 2, insert), Rows(1, 2));
+    EXPECT_EQ(ReferenceShifter::shiftRows(2, 3, insert), Rows(2, 7));
+    EXPECT_EQ(ReferenceShifter::shiftRows(3, 4, insert), Rows(7, 8));
+    // Removes rows 2 to 4; row 5 closes up to row 2.
+    const RowShift remove{QStringLiteral("Data"), 2, 3, false};
+    EXPECT_EQ(ReferenceShifter::shiftRows(1, 1, remove), Rows(1, 1));
+    EXPECT_EQ(ReferenceShifter::shiftRows(1, 3, remove), Rows(1, 1));
+    EXPECT_EQ(ReferenceShifter::shiftRows(1, 10, remove), Rows(1, 7));
+    EXPECT_EQ(ReferenceShifter::shiftRows(3, 10, remove), Rows(2, 7));
+    EXPECT_EQ(ReferenceShifter::shiftRows(5, 5, remove), Rows(2, 2));
+    EXPECT_FALSE(ReferenceShifter::shiftRows(2, 4, remove).has_value());
+}
+
+struct SheetSearchCase {
+    const char *name;
+    const char *formula;
+    const char *sheet; // without quotes
+    bool refers;
+};
+
+const SheetSearchCase kSheetSearchCases[] = {
+    {"qualified reference", "Data!A5+1", "Data", true},
+    {"quoted reference", "'Data'!A5", "Data", true},
+    {"second reference", "Other!A5+Data!B6", "Data", true},
+    {"unqualified reference", "A5+1", "Data", false},
+    {"other sheet", "Other!A5", "Data", false},
+    {"sheet with blank", "'Task Data'!$A$2:$A$9", "Task Data", true},
+    {"last word of a sheet with blank", "'Task Data'!$A$2:$A$9", "Data", false},
+};
+
+TEST(ReferenceShifterTest, QualifiedReferencesNameTheirSheet)
+{
+    for (const SheetSearchCase &c : kSheetSearchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferenceShifter::refersToSheet(QString::fromUtf8(c.formula), QString::fromUtf8(c.sheet)), c.refers);
+    }
+}
+
 } // namespace
